When an H.264 parameter set arrives fragmented, the depacketizer describes it worse than the same unit sent whole. The first fragment is always read as if it were a slice, so a PPS, SPS or SEI fragment can be given a meaningless PPS id. An SPS fragment reports no picture size or SPS id and is marked as a delta frame.

A first fragment should report the ids that fit its unit type, plus the picture size for an SPS, as far as its bytes hold them. SPS fragments should count as key, as whole SPS units do. The delivered bytes must stay the same.

The two parsing paths disagree about what a NAL unit tells us. For whole units, the switch in `ParseNalUnits` looks at `record.type`. A slice or IDR unit goes to `H264PpsParser::ReadIdFromSlice`, a PPS goes to `H264PpsParser::ReadIds`, and an SPS goes to `HandleSps` and marks the packet as key. `ParseFuA` makes no such distinction: on a first fragment it calls `ReadIdFromSlice` whatever `original_type` is, and stores any result in `record.pps_id`.

That is right for the usual case, a large slice split over several packets. It is wrong for every other type. A slice header has two Exp-Golomb fields, `first_mb_in_slice` and `slice_type`, ahead of the PPS id. A PPS begins with its own id and then the SPS id, so the slice reader takes its value from a later field that means something else. For SEI there is no PPS id to find at all, yet some number may still come out.

A small PPS shows this. Take the FU-A payload 0x7C 0x88 0xCE 0x3C, where 0x88 is the start bit plus type 8. The body 0xCE starts with the bits 1, 1, 0, 0, 1, 1, 1, 0. Read as a slice header, the first two codes are both 0 and the third is 00111, which is 6. The record therefore claims `pps_id` 6 and leaves `sps_id` at -1.

Sent whole as 0x68 0xCE 0x3C, the same PPS goes through `ReadIds` and gives `pps_id` 0 and `sps_id` 0. Those are the correct values, and the fragment should give them too. Both ids lie in the first byte here, so fragmentation takes nothing away from what we need.

For an SPS the gap is wider. With 0x7C 0x87 in front, the record gets whatever the slice reader makes of the profile and level bytes. `video.width` and `video.height` are set to 0 at the end of the function, and `frame_type` is `kVideoFrameDelta`, because only `kIdr` is tested there. A whole SPS gives its size and id and sets `kVideoFrameKey`. Code that decides from the first packet whether a frame is key would probably misjudge a frame that opens with a fragmented SPS, though I would have to check the jitter buffer to be certain.

The obvious small fix is to guard the `ReadIdFromSlice` call with a test for `kSlice` or `kIdr`. It removes the false ids but still discards information that is present in the fragment. Copying the `kPps` case into `ParseFuA` would supply it, but then two copies of the type dispatch have to agree, and their disagreement is the cause of the present problem. I prefer one reader that both paths use.

So I put three helpers in the anonymous namespace. `ReadParameterSetIds` takes a unit body and a record whose type is already set, and fills in the ids for slices and PPS units; any other type keeps its -1 defaults. `StoreSpsInfo` copies size and id from an `H264SpsInfo`, with the same casts `HandleSps` uses now. `IsKeyUnit` answers for IDR and SPS. Free functions suit this because none of them needs the depacketizer's members, and the class declaration can stay as it is.

In `ParseNalUnits` the switch keeps its special cases: an SPS still goes to `HandleSps`, and a nested STAP-A or FU-A is still refused. All remaining types fall to the default, which calls the shared reader. The key mark moves to a single line after the switch. It only ever sets key and never delta, so one SPS or IDR unit anywhere still marks the whole packet. Results for whole units do not change.

An SPS fragment should not go through `HandleSps`. That function is built around `RewriteSps`, which needs the complete escaped body to produce a new one, and a first fragment may stop anywhere. `H264SpsParser::Parse` fits better: it reads the body after the NAL header only up to the VUI flag, and the size and id come before that point. The fragment bytes are delivered exactly as they are today, with the rebuilt NAL header in front.

If the fragment ends before the VUI flag, `Parse` returns no value. The record then keeps `sps_id` -1 and the size stays 0, which is honest: nothing was learned. The parser logs one line for each refusal, so such a packet now leaves a log entry. The packet itself is still accepted, because the missing bytes follow in later fragments. A short body is no new situation for the readers either, since `length - 2` is already what `ReadIdFromSlice` receives.

The order of assignments in `ParseFuA` has to change as well. The function now zeroes width and height after the first-fragment branch, which would wipe out a size stored inside it. I move the two resets ahead of the branch. They still have to run for every fragment, because the caller may pass in a struct that holds an earlier packet's size, and a later fragment must not appear to carry one.

The frame type is different, because it can be known for every fragment. The FU header repeats the unit type each time, so `IsKeyUnit(original_type)` serves first and later fragments alike. For 0x7C 0x87 followed by enough of an SPS with id 0 for 1280x720, the new code gives width 1280, height 720, `sps_id` 0, `pps_id` -1 and key. A continuation starting 0x7C 0x07 gives key, size 0 and no records.

Slice fragments must not be disturbed, as they make up nearly all FU-A traffic. For 0x7C 0x85 the shared reader takes the `kIdr` case and makes the same `ReadIdFromSlice` call on the same bytes, and the packet is key as before. For 0x7C 0x81 the call is also unchanged and the type stays delta. An SEI fragment, 0x7C 0x86, now always has both ids at -1.

Tests should pin the PPS example, expecting 0 and 0 where 6 and -1 come out today. They should also cover a first SPS fragment that reaches the VUI flag, one that is cut short, and a later SPS fragment parsed into a struct that previously held a size. An SEI fragment should be checked for -1 in both ids. For each of these the delivered payload should be compared too, since only the description of the packet is meant to change.

@@ -3,8 +3,9 @@
  * ParseFuA and the rest to ParseNalUnits, then points the result at offset_ and length_ within
  * either the received bytes or modified_buffer_. That buffer is filled only where bytes must
  * change: for a rewritten SPS, or for the rebuilt NAL header of a first fragment. Fragments are
- * not joined here; each is handed on by itself. A false return can leave the parsed struct partly
- * filled.
+ * not joined here; each is handed on by itself. A first fragment also gives the parameter-set ids
+ * and, for an SPS, the picture size, as far as its bytes hold them. A false return can leave the
+ * parsed struct partly filled.
  */
 #include "core/media/rtp/rtp_format_h264.h"
 
@@ -15,6 +16,7 @@
 #include "core/media/base/metrics.h"
 #include "core/media/base/size_prefixed_units.h"
 #include "core/media/rtp/h264_pps_parser.h"
+#include "core/media/rtp/h264_sps_parser.h"
 #include "core/media/rtp/h264_sps_vui_rewriter.h"
 
 namespace {
@@ -33,6 +35,42 @@
   kStapA = 24,
   kFuA = 28,
 };
+
+// Whether a unit of this type marks its packet as key: an IDR slice, or the SPS sent ahead of one.
+bool IsKeyUnit(uint8_t type) { return type == kIdr || type == kSps; }
+
+// Fills in the ids that a slice or a PPS names, going by record->type. The body starts behind the
+// NAL header and may be cut off, as in a first fragment: the ids stand near its front. An id that
+// cannot be read, and those of any other type, stay at -1. An SPS is not read here, since its id
+// comes with the picture size; see StoreSpsInfo.
+void ReadParameterSetIds(const uint8_t* body, size_t body_length, H264NaluRecord* record) {
+  switch (record->type) {
+    case kIdr:
+    case kSlice:
+      if (std::optional<uint32_t> pps_id = H264PpsParser::ReadIdFromSlice(body, body_length)) {
+        record->pps_id = static_cast<int32_t>(*pps_id);
+      }
+      break;
+    case kPps: {
+      uint32_t pps_id = 0;
+      uint32_t sps_id = 0;
+      if (H264PpsParser::ReadIds(body, body_length, &pps_id, &sps_id)) {
+        record->pps_id = static_cast<int32_t>(pps_id);
+        record->sps_id = static_cast<int32_t>(sps_id);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Takes the picture size and the id from a parsed SPS.
+void StoreSpsInfo(const H264SpsInfo& sps, RtpVideoHeaderInfo* video, H264NaluRecord* record) {
+  video->width = static_cast<uint16_t>(sps.width);
+  video->height = static_cast<uint16_t>(sps.height);
+  record->sps_id = static_cast<int32_t>(sps.id);
+}
 
 // Outcome of an SPS rewrite as a histogram sample.
 int32_t SpsValiditySample(SpsRewriteResult result) {
@@ -136,34 +174,18 @@
     const size_t body_length = end - start - 1;
 
     switch (record.type) {
-      case kIdr:
-        parsed->frame_type = kVideoFrameKey;
-        [[fallthrough]];
-      case kSlice:
-        if (std::optional<uint32_t> pps_id = H264PpsParser::ReadIdFromSlice(body, body_length)) {
-          record.pps_id = static_cast<int32_t>(*pps_id);
-        }
-        break;
       case kSps:
         HandleSps(parsed, &record, payload, length, start, end, stap_a);
-        parsed->frame_type = kVideoFrameKey;
         break;
-      case kPps: {
-        uint32_t pps_id = 0;
-        uint32_t sps_id = 0;
-        if (H264PpsParser::ReadIds(body, body_length, &pps_id, &sps_id)) {
-          record.pps_id = static_cast<int32_t>(pps_id);
-          record.sps_id = static_cast<int32_t>(sps_id);
-        }
-        break;
-      }
       case kStapA:
       case kFuA:
         LOG_E("H264 STAP-A holding an aggregated or fragmented unit (type %u)", record.type);
         return false;
       default:
+        ReadParameterSetIds(body, body_length, &record);
         break;
     }
+    if (IsKeyUnit(record.type)) parsed->frame_type = kVideoFrameKey;
     // Units past the tenth get no record; the packet is still taken.
     if (h264.nalus_length < kMaxNalusPerPacket) h264.nalus[h264.nalus_length++] = record;
   }
@@ -205,11 +227,7 @@
 
   // The size and id are taken whenever the SPS was parsed, even if its bytes were left as
   // received.
-  if (sps) {
-    parsed->video_header.width = static_cast<uint16_t>(sps->width);
-    parsed->video_header.height = static_cast<uint16_t>(sps->height);
-    record->sps_id = static_cast<int32_t>(sps->id);
-  }
+  if (sps) StoreSpsInfo(*sps, &parsed->video_header, record);
 
   // Shared by all instances, whichever thread they run on, hence atomic.
   static std::atomic<MetricsHistogram*> histogram{nullptr};
@@ -231,13 +249,25 @@
   RtpVideoHeaderInfo& video = parsed->video_header;
   RtpVideoHeaderH264& h264 = video.codec_header;
 
+  // Cleared ahead of the branch, in which the first fragment of an SPS may set them.
+  video.width = 0;
+  video.height = 0;
+
   if (first_fragment) {
     offset_ = 0;
     length_ -= 1;
     H264NaluRecord record;
     record.type = original_type;
-    if (std::optional<uint32_t> pps_id = H264PpsParser::ReadIdFromSlice(payload + 2, length - 2)) {
-      record.pps_id = static_cast<int32_t>(*pps_id);
+    const uint8_t* body = payload + 2;
+    const size_t body_length = length - 2;
+    if (original_type == kSps) {
+      // The parser reads no further than the VUI flag, so the front part of an SPS can be enough.
+      // The bytes are handed on as received, since a rewrite needs the whole SPS.
+      if (std::optional<H264SpsInfo> sps = H264SpsParser::Parse(body, body_length)) {
+        StoreSpsInfo(*sps, &video, &record);
+      }
+    } else {
+      ReadParameterSetIds(body, body_length, &record);
     }
     // The rebuilt NAL header, then the fragment data.
     modified_buffer_ = std::make_unique<BufferT<uint8_t>>(0, length - 1);
@@ -256,11 +286,9 @@
     length_ -= 2;
   }
 
-  // The type is repeated in each fragment, so all the fragments of an IDR unit are marked key, not
-  // just the first.
-  parsed->frame_type = original_type == kIdr ? kVideoFrameKey : kVideoFrameDelta;
-  video.width = 0;
-  video.height = 0;
+  // The type is repeated in each fragment, so all the fragments of an IDR unit or an SPS are marked
+  // key, not just the first.
+  parsed->frame_type = IsKeyUnit(original_type) ? kVideoFrameKey : kVideoFrameDelta;
   video.codec = kRtpVideoH264;
   video.is_first_packet = first_fragment;
   h264.packetization_type = kH264FuA;
